The end-to-end test on a corrupted store starts the program once per round, so it only proves that the program copes with the damage. Whether the program then also starts, exits and keeps everything on the store it has just repaired is never tried, although that is what a user meets the next day. Each round should go on to a second start on the store that the first one left, held to the same checks. A failure should say which start it belongs to, and the printed summary should show values changed and message boxes separately for first and second starts.

Today one round of the test writes a corrupted store, calls StartAndExit once, runs CheckRepairedStore against what was written, and asks RepairsOfALoad whether the store code would still write anything back. The next round then writes a new corrupted store. So every start of the real program in this test is a start on freshly damaged data, and none is on data that the program itself has left behind.

RepairsOfALoad covers part of that gap, because it loads the repaired store and expects no write. But it only exercises the load functions inside the test process. It does not create a window, does not merge the phonebook of the running program, and does not go through the save at exit. A value that loads cleanly but is then saved differently, or a phone list that grows at every start, would pass the round as it stands.

The natural remedy is a second StartAndExit on the same store. The question is what to expect of it. CheckRepairedStore is described as telling what the keys must hold after one start and exit on a given HostileStore, and nothing in that contract requires the store to be damaged. A repaired store is simply another input. If I read the store after the first run into a HostileStore, I can pass it as the starting point of the second run and keep the expectations that exist already.

I considered a stricter demand, that the second start leaves the store byte for byte as it was. I do not want to assert that, because it does not follow from what the check promises. The main window may be placed at the stored corner and the corner is then brought back on the screen, and the stored form of a password probably need not be the same bytes after every save. An assertion that fails for such a reason would be worse than none. Counting the differences and printing them gives the same information without that risk.

Passing the first, corrupted snapshot to the check a second time is the other tempting shortcut. It would be wrong in principle, since the check speaks about one start on the store it is given. After the first run the starting point has changed: numbers from the phonebook may have joined the stored list, and the date values probably hold today. The second check therefore needs its own snapshot.

Taking the snapshot is the main new piece. WriteHostileStore fills a HostileStore with the program key, the connection key and three list subkeys, and ReadStore has to produce the same shape from the registry. For the values themselves I use ReadAllValues, so that types and bytes come back through the declared reader. The list subkeys are LogRecords, RunApplications and Timers, in the order of LIST_LOG, LIST_APPS and LIST_TIMERS, and ListExists records whether each of them could be opened.

For the program key I go through OpenStore and g_ProgramKey, which the test already depends on. OpenStore can write defaults back, so the moment matters: ReadStore runs only after RepairsOfALoad has returned an empty string, and that function has just opened the same store without any write. The snapshot then does not alter what it reads. If the program key or the connection key cannot be opened, ReadStore returns false and the round stops there.

The date needs the same care as the store. The check takes the day that the program saw, and today is read once before the corrupted store is written. If midnight passes between the two starts, the second check would be given yesterday. So I read the local time again before the next start. A start that itself runs across midnight remains as sensitive as it is now, and the second start does not change the nature of that.

With the default seed 20261222 and 25 rounds, the present loop makes 25 starts, and round 3 uses seed 20261225 for exactly one of them. With the new loop, round 3 writes the store of seed 20261225, starts on it, takes the snapshot, and starts again on that snapshot with the same four assertions in force. The default run makes 50 starts. The seed keeps its meaning, so a round that fails today is reached with the same number afterwards.

The count of changes has to treat a key as a set of named values. Suppose a key holds A and B before a start, and afterwards holds A with other bytes and a new C. A has changed, B is gone and C has been added, so the count is 3. A value whose bytes are equal but whose type differs counts as well, because a wrong type is one of the kinds of damage this test is about. The overload for a whole store adds up the program key, the connection key and the three lists.

The message boxes deserve the same split. The fixture holds a single count named boxes, described as a new year's, and it sums over all starts. Once a round has two starts, one number hides which of them asked. StartAndExit therefore receives the index of the start and counts into that slot. I expect the second slot to stay at zero, because the stored year should be current by then, but I only print the figure, as the rule behind the message is the program's and is not settled by this test.

The existing summary line keeps its wording and its total, so its format stays the same for anyone who reads it. Two more lines follow it, one for each start, with the values changed and the boxes answered. A large number for the first start is normal, since that is the repair. A large number for the second start would be a reason to look closer even when all assertions hold.

For a failure, the trace of the round and seed is already there, and a nested trace naming start 1 or start 2 is enough to tell the cases apart. That distinction is important for diagnosis: a failure in start 1 points to the handling of damage, while a failure in start 2 points to something the program wrote itself. The message about repairs after a run now applies to either start, and the trace completes it.

The cost is time. A round takes about two starts instead of one, so the test should take roughly twice as long, and whether any time limit set for it elsewhere is generous enough still has to be checked. I prefer this to a separate test with rounds of its own, which would have to repeat the first start only to reach the repaired store. The number of rounds can still be lowered through the environment, and the milliseconds per round in the summary show the real cost.

@@ -2,7 +2,8 @@
 // of random types, sizes and bytes (tests/support/hostile_store.h) on the real registry of the
 // prefix; the program is started on rassim and told to exit. It must start, exit normally, leave
 // every value in its stored form with what it could read, and keep what nothing repairs; a load
-// of the result by the program's own store code then repairs nothing.
+// of the result by the program's own store code then repairs nothing. Each round then starts the
+// program a second time, on the store that the first start left, and the same must hold again.
 // ORVANTA_STORE_SEED and ORVANTA_STORE_E2E_ROUNDS choose the rounds (defaults below).
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -17,6 +18,10 @@
 namespace {
 
 const char* const kEntry = "Hostile";
+// Starts of the program in a round: on the corrupted store, then on the store the first one left.
+const int kStarts = 2;
+// The list subkeys of a connection key, in the order of LIST_LOG, LIST_APPS, LIST_TIMERS.
+const char* const kListKeys[LIST_KINDS] = {"LogRecords", "RunApplications", "Timers"};
 
 DWORD EnvNumber(const char* name, DWORD fallback)
 {
@@ -53,6 +58,53 @@
     return names;
 }
 
+// Reads the store as it stands, in the form in which WriteHostileStore gives back its own. Only
+// for a store that a load does not repair: opening it would write the repairs.
+bool ReadStore(DWORD seed, HostileStore* found)
+{
+    found->Seed = seed;
+    OpenStore();
+    HKEY entry = g_ProgramKey ? OpenEntryKeyOf(kEntry, false) : NULL;
+    if (entry) {
+        found->Program = ReadAllValues(g_ProgramKey);
+        found->Entry = ReadAllValues(entry);
+        for (int i = 0; i < LIST_KINDS; i++) {
+            HKEY list;
+            found->ListExists[i] = RegOpenKeyExA(entry, kListKeys[i], 0, KEY_READ, &list) == ERROR_SUCCESS;
+            if (found->ListExists[i]) {
+                found->Lists[i] = ReadAllValues(list);
+                RegCloseKey(list);
+            }
+        }
+        RegCloseKey(entry);
+    }
+    CloseStore();
+    return entry != NULL;
+}
+
+// The number of values that differ in type or bytes, or that only one of the two holds.
+DWORD CountChanges(const RegValues& before, const RegValues& after)
+{
+    DWORD changes = 0;
+    for (const auto& value : before) {
+        auto now = after.find(value.first);
+        if (now == after.end() || now->second.Type != value.second.Type ||
+            now->second.Bytes != value.second.Bytes)
+            changes++;
+    }
+    for (const auto& value : after)
+        if (!before.count(value.first))
+            changes++;
+    return changes;
+}
+DWORD CountChanges(const HostileStore& before, const HostileStore& after)
+{
+    DWORD changes = CountChanges(before.Program, after.Program) + CountChanges(before.Entry, after.Entry);
+    for (int i = 0; i < LIST_KINDS; i++)
+        changes += CountChanges(before.Lists[i], after.Lists[i]);
+    return changes;
+}
+
 class HostileStoreE2E : public testing::Test {
 protected:
     void SetUp() override
@@ -69,7 +121,8 @@
     // Starts the program, waits until its start-up has finished (answering the message of a
     // new year), tells it to exit and waits for its end, answering any message box meanwhile.
     // Returns its exit code, or a text saying where it stopped.
-    std::string StartAndExit()
+    // `which` is the start's place in its round, from 0; its message boxes are counted there.
+    std::string StartAndExit(int which)
     {
         program = StartProgram(BinFolder() + "\\orvanta.exe", env);
         if (!program.Started)
@@ -85,7 +138,7 @@
             if (box) {
                 AnswerMessageBox(box);
                 if (box != answered)
-                    boxes++;
+                    boxes[which]++;
                 answered = box;
                 continue;
             }
@@ -102,7 +155,7 @@
 
     std::string env;
     ProgramRun program;
-    DWORD boxes = 0;   // message boxes answered (a new year's)
+    DWORD boxes[kStarts] = {};   // message boxes answered (a new year's), by start of the round
 };
 
 }  // namespace
@@ -111,19 +164,32 @@
 {
     const DWORD seed = EnvNumber("ORVANTA_STORE_SEED", 20261222);
     const DWORD rounds = EnvNumber("ORVANTA_STORE_E2E_ROUNDS", 25);
+    DWORD changes[kStarts] = {};   // values that the first and the second starts changed
     DWORD t0 = GetTickCount();
     for (DWORD round = 0; round < rounds; round++) {
         SCOPED_TRACE("round " + std::to_string(round) + " of ORVANTA_STORE_SEED=" + std::to_string(seed));
         SYSTEMTIME today;
         GetLocalTime(&today);
-        HostileStore written;
-        ASSERT_TRUE(WriteHostileStore(kEntry, seed + round, today, &written));
-        ASSERT_EQ("1", StartAndExit()) << "seed " << seed + round;
-        KillProgram(program);
-        ASSERT_EQ("", CheckRepairedStore(kEntry, written, today, {"5551000"}, true));
-        ASSERT_EQ("", RepairsOfALoad()) << "a load after the run repaired these; seed " << seed + round;
+        HostileStore store;
+        ASSERT_TRUE(WriteHostileStore(kEntry, seed + round, today, &store));
+        for (int start = 0; start < kStarts; start++) {
+            SCOPED_TRACE("start " + std::to_string(start + 1) + " of the round");
+            ASSERT_EQ("1", StartAndExit(start)) << "seed " << seed + round;
+            KillProgram(program);
+            ASSERT_EQ("", CheckRepairedStore(kEntry, store, today, {"5551000"}, true));
+            ASSERT_EQ("", RepairsOfALoad()) << "a load after the run repaired these; seed " << seed + round;
+            HostileStore left;
+            ASSERT_TRUE(ReadStore(seed + round, &left));
+            changes[start] += CountChanges(store, left);
+            // The next start is on the store that this one left, and on the day it is by then.
+            store = left;
+            GetLocalTime(&today);
+        }
     }
     DWORD ms = GetTickCount() - t0;
     printf("corrupted store end to end: %lu rounds from seed %lu in %lu ms (%lu ms a round), %lu message boxes\n",
-           rounds, seed, ms, rounds ? ms / rounds : 0, boxes);
+           rounds, seed, ms, rounds ? ms / rounds : 0, boxes[0] + boxes[1]);
+    for (int start = 0; start < kStarts; start++)
+        printf("  start %d of the rounds: %lu values changed, %lu message boxes\n",
+               start + 1, changes[start], boxes[start]);
 }
